The lookups behind the demo's reference times state the same rules several times. The interpolation formula is written out twice, the clamping of the going to 0..3 appears in both going functions, and `reference_time`, `reference_last3f` and `going_time_factor` each repeat the same choice between turf, dirt and jump. A correction to one copy can easily miss another, and the demo data would then become inconsistent without any error. Please state each of these rules once. This is a cleanup: the four public functions must return exactly the values they return today, including for distances beyond the tables and goings outside 0..3.

The problem is repetition of small rules. `interpolate` contains the expression `y0 + (y1 - y0) * (x - x0) / static_cast<double>(x1 - x0)` twice, once for distances at or below the first point and once inside the loop. `going_time_factor` and `going_last3f_shift` each compute the same clamped index `g` with the same nested conditional. Three functions also switch on `Surface` in the same shape, with turf and dirt returning early and jump reached through a `break`.

None of this is wrong today, but every copy has to be kept in step by hand. The demo's race simulation multiplies `reference_time` by `going_time_factor` and also adds `going_last3f_shift` for the same going. If only one of the two clamps were changed, the time and the last 600 m would quietly follow different goings.

In `interpolate`, the two branches differ only in which pair of neighbouring points they use. The early branch always takes `points[0]` and `points[1]`. The loop takes the first pair whose right end is at or above `x`, or the last pair when there is none. A distance at or below the first point is also at or below the second, because the distances rise, so the loop's own rule would pick the first pair anyway. The early branch is therefore redundant, and one search followed by one formula is enough.

I start an index `right` at 1 and advance it while a further point exists and `x` is greater than `points[right].first`. For `kTurfTimes` at 8, the present code takes the early branch and gives 55 + 12.5 × (8 − 10) / 2 = 42.5. In the new code `right` stays at 1, the same pair enters the same expression, and the result is 42.5 again. At 17 both versions use the pair that starts at 92.5 and give 99.25.

The upper end works the same way. `kDirtTimes` at 26 lies past the last point, so the present loop accepts the last pair through `i + 1 == points.size()` and gives 149 + 6.5 × 2 = 162. The new search stops there because `right + 1 < points.size()` is false, and it extends the same pair. Since the order of the arithmetic is unchanged, the results should agree to the last bit and not merely approximately.

One path does disappear, namely the final `return points.back().second`, which serves a list with a single point and an `x` beyond it. The present function does not really support such a list, because its first branch already reads `points[1]` for any `x` at or below that point. I prefer to state in a comment that every list needs two points or more, rather than keep a fallback that covers half of an unsupported case.

For the surface choice I want one small template, `by_surface`, that takes three tables of the same type and returns a reference to one of them. It keeps the switch with its `break`, so jump and any value outside the enum still get the third table, as in `reference_time` today. A template is justified because the tables come in two types: the `Points` lists and the plain arrays of four `double` values. In both cases the arguments are objects with static storage, so the returned reference cannot dangle.

`reference_last3f` does not quite fit this, because its jump case returns 39.5 instead of reading a table. I considered leaving its switch alone, but that would keep a third copy of the rule. A flat list, `kJumpLast3f`, with 39.5 at 28 and at 36 solves it. The difference between its two values is zero, so the slope term is zero at every distance: at 33 or at 40 the result is 39.5 + 0 = 39.5, exactly the constant returned today.

For the going, a helper `at_going` takes an array of four steps by reference and indexes it with `std::clamp(going, 0, 3)`. Because the array size is part of the parameter type, a table with three or five entries would not compile, which ties the upper bound of 3 to the length of the table. A going of 5 on turf still reads the last time factor, 1.030, and −1 still reads 1.0. `std::clamp` needs `<algorithm>`, and the structured bindings already in `interpolate` show that the file is built as C++17 or later.

`going_last3f_shift` needs more care. It looks like another candidate for `by_surface`, with the turf table passed again for jump. However, its switch ends differently: turf and jump return together, and dirt is the case that breaks out. A value outside the enum therefore gets the dirt shift here, while the other functions give it the jump result. Using `by_surface` would change that result, so I keep the switch in this function and replace only the clamped index. Dirt at going 7 still gives −0.6, and jump at going 2 still gives 1.2.

I also considered merging the time factors and the shifts into one structure per surface. That would bring the related numbers together, but it would move every going table and obscure the fact that jump has its own time factors while it shares the turf shifts. The tables can stay inside their functions, next to the only code that reads them. The signatures of the four public functions do not change, so callers need no adjustment.

A test for this should pin exact values at the places where the branches used to differ: turf times at 8, 10 and 17, dirt times at 26, and the jump last 600 m below 28, between the two points and above 36. For the going functions it should compare −1 with 0 and 5 with 3 on all three surfaces, and check that jump and turf share their shifts. Exact comparison is reasonable for the 39.5 value, and also for clamped goings, which read the same array element.

@@ -7,6 +7,7 @@
  */
 #include "demo/course_profiles.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace turvane::demo {
@@ -17,24 +18,17 @@
 
 // Linear between the points, straight on beyond the last two.
 double interpolate(const Points& points, int x) {
-    // At or below the first distance, the first two points are extended. For kTurfTimes at 8: 55 +
-    // 12.5 × (8 − 10) / 2 = 42.5.
-    if (x <= points.front().first) {
-        const auto& [x0, y0] = points[0];
-        const auto& [x1, y1] = points[1];
-        return y0 + (y1 - y0) * (x - x0) / static_cast<double>(x1 - x0);
+    // Takes the first pair whose right end reaches x, or else the last pair; a list needs two
+    // points or more. Interior: kTurfTimes at 17 gives 92.5 + 13.5 × 1 / 2 = 99.25. Outside, the
+    // nearest pair is extended: kTurfTimes at 8 gives 55 + 12.5 × (8 − 10) / 2 = 42.5, and
+    // kDirtTimes at 26 gives 149 + 6.5 × 2 = 162.
+    std::size_t right = 1;
+    while (right + 1 < points.size() && x > points[right].first) {
+        ++right;
     }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // Interior: kTurfTimes at 17 gives 92.5 + 13.5 × 1 / 2 = 99.25. Past the last point, the
-        // last pair is extended: kDirtTimes at 26 gives 149 + 6.5 × 2 = 162.
-        if (x <= points[i].first || i + 1 == points.size()) {
-            const auto& [x0, y0] = points[i - 1];
-            const auto& [x1, y1] = points[i];
-            return y0 + (y1 - y0) * (x - x0) / static_cast<double>(x1 - x0);
-        }
-    }
-    // Reached only when the list holds one point and x lies beyond it.
-    return points.back().second;
+    const auto& [x0, y0] = points[right - 1];
+    const auto& [x1, y1] = points[right];
+    return y0 + (y1 - y0) * (x - x0) / static_cast<double>(x1 - x0);
 }
 
 // Winning times of ordinary races, shaded a little faster for the standard horse.
@@ -52,6 +46,27 @@
                             {20, 34.5}, {22, 34.7}, {24, 34.4}, {26, 35.0}, {36, 35.0}};
 const Points kDirtLast3f = {{10, 35.5}, {12, 36.4}, {13, 36.7}, {14, 36.6}, {16, 35.7}, {17, 38.0},
                             {18, 37.7}, {19, 37.5}, {20, 36.8}, {21, 37.5}, {24, 37.7}, {25, 37.7}};
+// Jump races get one fixed value at every distance.
+const Points kJumpLast3f = {{28, 39.5}, {36, 39.5}};
+
+// The table of the surface; jump, and any value outside the enum, gets the jump table.
+template <typename Table>
+const Table& by_surface(Surface surface, const Table& turf, const Table& dirt, const Table& jump) {
+    switch (surface) {
+        case Surface::turf:
+            return turf;
+        case Surface::dirt:
+            return dirt;
+        case Surface::jump:
+            break;
+    }
+    return jump;
+}
+
+// The step for the going, which is clamped, so -1 reads as 0 and 5 as 3.
+double at_going(const double (&steps)[4], int going) {
+    return steps[std::clamp(going, 0, 3)];
+}
 
 std::vector<CourseProfile> make_profiles() {
     // Takes the distance lists by value and moves them into the profile.
@@ -118,62 +133,34 @@
 }
 
 double reference_time(Surface surface, int distance) {
-    switch (surface) {
-        case Surface::turf:
-            return interpolate(kTurfTimes, distance);
-        case Surface::dirt:
-            return interpolate(kDirtTimes, distance);
-        // The break sends jump, and any value outside the enum, to the jump table.
-        case Surface::jump:
-            break;
-    }
-    return interpolate(kJumpTimes, distance);
+    return interpolate(by_surface(surface, kTurfTimes, kDirtTimes, kJumpTimes), distance);
 }
 
 double reference_last3f(Surface surface, int distance) {
-    switch (surface) {
-        case Surface::turf:
-            return interpolate(kTurfLast3f, distance);
-        case Surface::dirt:
-            return interpolate(kDirtLast3f, distance);
-        case Surface::jump:
-            break;
-    }
-    // Jump races get one fixed value at every distance.
-    return 39.5;
+    return interpolate(by_surface(surface, kTurfLast3f, kDirtLast3f, kJumpLast3f), distance);
 }
 
 double going_time_factor(Surface surface, int going) {
     static const double turf[] = {1.0, 1.008, 1.018, 1.030};
     static const double dirt[] = {1.0, 0.995, 0.990, 0.987};
     static const double jump[] = {1.0, 1.010, 1.020, 1.035};
-    // The going is clamped, so -1 reads as 0 and 5 as 3; turf at going 2 gives 1.018.
-    const int g = going < 0 ? 0 : going > 3 ? 3 : going;
-    switch (surface) {
-        case Surface::turf:
-            return turf[g];
-        case Surface::dirt:
-            return dirt[g];
-        case Surface::jump:
-            break;
-    }
-    return jump[g];
+    // Turf at going 2 gives 1.018.
+    return at_going(by_surface(surface, turf, dirt, jump), going);
 }
 
 double going_last3f_shift(Surface surface, int going) {
     static const double turf[] = {0.0, 0.5, 1.2, 2.0};
     static const double dirt[] = {0.0, -0.3, -0.5, -0.6};
-    const int g = going < 0 ? 0 : going > 3 ? 3 : going;
     switch (surface) {
         case Surface::turf:
         // Jump races share the turf shifts.
         case Surface::jump:
-            return turf[g];
+            return at_going(turf, going);
         case Surface::dirt:
             break;
     }
     // The dirt shifts run negative as the going index rises, unlike the turf ones.
-    return dirt[g];
+    return at_going(dirt, going);
 }
 
 }  // namespace turvane::demo
